Automatic hotkeys in popup menus ignore the accelerators that captions set for themselves. When "Cut" stands beside "コピー(&C)", both end up on C, so pressing that key no longer runs either item directly. An automatic hotkey should avoid any letter or digit that another item of the same menu level marks itself, whether that item comes earlier or later.

A caption such as "R&&D", where the doubled ampersand only displays an &, should also count as having no accelerator and get an automatic one. Menus without marked captions or doubled ampersands must keep the hotkeys they have today.

WithAutomaticHotkey takes a caption and a string of used hotkeys, and puts an & before the first ASCII letter or digit that the string does not hold yet. A caption that already contains an & is returned unchanged, and the comment there says outright that it adds nothing to `used`. That is the root of the problem: an accelerator written by hand is invisible to every automatic choice.

The loop in BuildLevel makes this worse. It starts with an empty `usedHotkeys` and asks for each caption as it reaches the item, so at that moment it knows only the automatic hotkeys handed out before. It knows nothing of a marked caption further down. Even a marked caption further up leaves no trace.

Take a level with "Cut" followed by "コピー(&C)". Today "Cut" finds C free and becomes "&Cut", while the second caption stays as it is, so both answer to C. Reversing the two items gives the same clash. When two items of a Win32 menu share a mnemonic, pressing the key moves the highlight between them instead of running one, so both hotkeys lose most of their value.

Making WithAutomaticHotkey add the marked letter to `used` when it meets such a caption is the smallest idea, but it only helps when the marked item comes first. With "Cut" on top, C is already gone by the time the second caption is read. The function would also start changing `used` for captions where its comment promises not to, and it is a public function that unit tests call directly.

So the captions of a level have to be settled before its items are inserted, in two passes. MarkedHotkeys first collects the characters that the items mark themselves. LevelCaptions then starts its `used` string with that result and asks WithAutomaticHotkey for each caption in item order. The marked accelerators win because somebody chose them on purpose, while the automatic ones can move to another letter.

With the same two items, MarkedHotkeys returns "C". "Cut" then finds C taken and U free, so it becomes "C&ut" and `used` grows to "CU". "コピー(&C)" is returned as it stands. The result for each caption is the same when the items are swapped, because the marked letters are known before the first automatic choice.

The second weakness is the test for an existing accelerator. It looks for any & at all, but in a Win32 menu a doubled && displays one ampersand and marks nothing. "R&&D" therefore gets no automatic hotkey today, although it has none of its own. If I collected marked letters with the same crude search, I would also read the second & of the pair as a hotkey, so both passes need a proper answer to where the mark is.

AcceleratorMark gives that answer. It finds the first &, steps over it together with its partner while the next character is also an &, and returns the position of the first single one, or npos. For "R&&D" it returns npos, so with nothing used the caption becomes "&R&&D". If R is already taken, D is next and the caption becomes "R&&&D", which reads as a displayed ampersand followed by a marked D. AcceleratorMark returns 3 for that text, so the generated caption is understood correctly as well.

A single & at the very end, as in "Copy&", marks no character. I let AcceleratorMark return its position all the same, so WithAutomaticHotkey still leaves that caption alone, exactly as now. MarkedHotkeys checks that a character follows before it reads one, so such a caption simply reserves nothing. A caption with two single ampersands is malformed, and there I only consider the first.

Case has to be handled alike on both sides. The automatic choice compares upper-cased characters, so a caption marked "&copy" must reserve C, not c. I move the towupper conversion into HotkeyOf and use it both where marked letters are collected and where free letters are searched. A marked character outside ASCII may end up in the string too, but that is harmless because the automatic search never picks one.

Items whose AutomaticHotkey is false take part in the first pass as well. That setting stops us from changing their caption, but an & they contain still acts as an accelerator in the shown menu, so its letter has to be avoided. The same goes for disabled items, which keep their mnemonic. Separators need no special case in MarkedHotkeys, since their caption is "-" and holds no ampersand. When the menu's `autoHotkeys_` is false, LevelCaptions passes each caption through untouched.

Having the captions in a vector also removes an awkward part of BuildLevel. The text is now a local variable of the else branch, which is why that branch needs its own InsertMenuItemW call and a `continue` to avoid the one below. The strings in `captions` live until the function ends, so `dwTypeData` stays valid up to the shared insert, and one call can serve separators and ordinary items. BuildLevel still runs once per submenu, so each level settles its captions independently of its parent. One thing I leave alone is that a submenu already built is not destroyed if inserting its parent item fails; that is true today and is a separate matter from hotkeys.

Existing results need care, because tests compare them. The unit tests expect "1行目をコピー" to become "&1行目をコピー", "10行目をコピー" to become "1&0行目をコピー" and "11行目をコピー" to stay unchanged once 1 and 0 are used. None of these contains an ampersand, so WithAutomaticHotkey treats them as before, and its signature does not change. In a level without marked captions `used` starts empty, as it does now. The header describes the automatic choice as avoiding earlier items, which remains true but is narrower than the new behaviour, so its comment deserves an update of its own later.

A test should build a level with "Cut" and "コピー(&C)" in both orders and read the captions back from the Win32 menu, expecting "C&ut" each time. A lower-case mark and an item with AutomaticHotkey switched off should reserve their letters too, and a mark inside a submenu should not influence the parent level. For WithAutomaticHotkey itself, I would pin "R&&D" with nothing used, the same caption with R used, and "Copy&" staying unchanged. A level that mixes separators with ordinary items is worth checking as well, since both kinds now go through the same insert.

@@ -2,7 +2,9 @@
  * Turns a popup menu's item tree into a fresh Win32 menu each time it opens, shows it and runs the
  * chosen item. BuildLevel creates one menu per level and numbers the items in the order it visits
  * them. It records each number's MenuItem in a map, and PopupAt maps the number that
- * TrackPopupMenuEx returns back to its item.
+ * TrackPopupMenuEx returns back to its item. LevelCaptions settles the captions of a whole level
+ * before its items are inserted, so that an automatic hotkey keeps clear of the letters that other
+ * items of the level mark with an & of their own.
  */
 #include "PopupMenu.h"
 
@@ -16,6 +18,42 @@
 #include <cwctype>
 
 namespace ui {
+
+namespace {
+
+// The position of the & that marks a caption's accelerator, or npos without one. A doubled && only
+// displays an ampersand and marks nothing: "R&&D" gives npos, "R&&&D" gives 3.
+size_t AcceleratorMark(const std::wstring& caption)
+{
+    size_t mark = caption.find(L'&');
+    // A pair is stepped over whole, so its second & is not taken for a mark.
+    while (mark != std::wstring::npos && mark + 1 < caption.size() && caption[mark + 1] == L'&')
+        mark = caption.find(L'&', mark + 2);
+    return mark;
+}
+
+// A character in the form in which hotkeys are compared: c and C are the same key.
+wchar_t HotkeyOf(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+// The hotkeys that the items of one level mark in their own captions. Items that take no automatic
+// hotkey count too, because the menu still answers to an & in their text.
+std::wstring MarkedHotkeys(const MenuItems& items)
+{
+    std::wstring marked;
+    for (const auto& item : items) {
+        const std::wstring& caption = item->Caption();
+        size_t mark = AcceleratorMark(caption);
+        // An & at the very end has no character to mark.
+        if (mark != std::wstring::npos && mark + 1 < caption.size())
+            marked += HotkeyOf(caption[mark + 1]);
+    }
+    return marked;
+}
+
+} // namespace
 
 void PopupMenu::SetProperty(const FormProperty& p)
 {
@@ -39,12 +77,13 @@
 
 std::wstring WithAutomaticHotkey(const std::wstring& caption, std::wstring& used)
 {
-    // Separators and captions that already hold an & are returned unchanged and add nothing to
-    // used.
-    if (caption == L"-" || caption.find(L'&') != std::wstring::npos)
+    // Separators and captions that mark an accelerator themselves are returned unchanged and add
+    // nothing to used; LevelCaptions has put the marked ones there beforehand. A && is no mark, so
+    // "R&&D" gives "&R&&D".
+    if (caption == L"-" || AcceleratorMark(caption) != std::wstring::npos)
         return caption;
     for (size_t i = 0; i < caption.size(); ++i) {
-        wchar_t c = static_cast<wchar_t>(std::towupper(caption[i]));
+        wchar_t c = HotkeyOf(caption[i]);
         // Only ASCII letters and digits qualify, compared upper-cased. With used "C", "Copy" gives
         // "C&opy" and used becomes "CO"; a caption made only of Japanese letters gets no hotkey.
         if (c < 0x80 && std::iswalnum(c) && used.find(c) == std::wstring::npos) {
@@ -55,26 +94,44 @@
     return caption;
 }
 
+namespace {
+
+// The captions of one level as the menu shows them, one for each item and in the same order.
+std::vector<std::wstring> LevelCaptions(const MenuItems& items, bool autoHotkeys)
+{
+    // The marked hotkeys are taken from the start, wherever their items stand in the level: "Cut"
+    // before "Copy (&C)" gives "C&ut", and so does "Cut" after it.
+    std::wstring used = MarkedHotkeys(items);
+    std::vector<std::wstring> captions;
+    captions.reserve(items.size());
+    for (const auto& item : items) {
+        bool automatic = autoHotkeys && item->AutomaticHotkey();
+        captions.push_back(automatic ? WithAutomaticHotkey(item->Caption(), used) : item->Caption());
+    }
+    return captions;
+}
+
+} // namespace
+
 HMENU PopupMenu::BuildLevel(const std::vector<std::unique_ptr<MenuItem>>& items,
                             std::map<UINT, MenuItem*>& commands) const
 {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu)
         ThrowLastError("CreatePopupMenu");
-    // Kept per level, so a submenu picks its hotkeys independently of its parent.
-    std::wstring usedHotkeys;
-    for (const auto& item : items) {
+    // Settled per level, so a submenu picks its hotkeys independently of its parent. The strings
+    // stay alive until every item is inserted, as dwTypeData points into them.
+    std::vector<std::wstring> captions = LevelCaptions(items, autoHotkeys_);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         if (item->IsSeparator()) {
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_SEPARATOR;
         } else {
-            std::wstring caption = autoHotkeys_ && item->AutomaticHotkey()
-                                       ? WithAutomaticHotkey(item->Caption(), usedHotkeys)
-                                       : item->Caption();
             info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
-            info.dwTypeData = caption.data();
+            info.dwTypeData = captions[i].data();
             info.fState = item->Enabled() ? MFS_ENABLED : MFS_GRAYED;
             // Ids count up from 1 across all levels, and an item takes its id before its submenu
             // is built. A parent with two sub-items gets 1, and they get 2 and 3.
@@ -88,11 +145,8 @@
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = BuildLevel(item->Items(), commands);
             }
-            if (!InsertMenuItemW(menu.Get(), GetMenuItemCount(menu.Get()), TRUE, &info))
-                ThrowLastError("InsertMenuItemW");
-            // Separators skip this block and reach the insert below with only their type set.
-            continue;
         }
+        // A separator arrives here with only its type set.
         if (!InsertMenuItemW(menu.Get(), GetMenuItemCount(menu.Get()), TRUE, &info))
             ThrowLastError("InsertMenuItemW");
     }
